The sample world's three guilds are written out twice in WorldGuild.cpp, once for the world's guild list (29/4) and once for the tournament's guild list (29/234). A change to a guild made in one list is easily missed in the other. The counts sent ahead of the records, and the member count in 29/27, agree with the records only because comments ask for it. Describe each guild once for both lists, refuse to compile when a guild count disagrees with the records, and let the member count follow the members. The bytes sent today must stay the same.

The two guild list answers carry the same data by copy. The 29/3 branch and the 29/233 branch each call PutTournamentGuild three times, with the same ids, names, masters, states and numbers: the sample guild with 1, 3, 120, then Ravenhold with 1, 2, 95, then Thornwall with 0, 0, 40. Nothing ties the two groups of calls together. If someone raises Ravenhold's 95 in one branch, the same guild shows different numbers depending on which list the client asks for.

The counts are the second weak spot. Both branches write a count from a header constant, kSampleWorldGuilds or kSampleTournamentGuilds, before any record is written. The comments say that the number of records must match, but the compiler does not check it. A fourth call in the 29/3 branch would leave the count at 3 while four records follow. The client would probably read three of them and either ignore the last 42 bytes or treat the message as malformed.

The member list has the same problem in a smaller form. SampleGuildEntryMessages writes a literal 3, then the own character, then one record for each name in a braced list of "Brenna" and "Corwin". The comment there admits that adding a name means raising the count too. A comment of that kind usually marks a value that should be computed.

I want the guilds to be data with one writer. A constexpr array of rows, each holding id, name, master, state and the two numbers, replaces the six calls. PutSampleGuilds walks the array and writes one 42-byte record per row, and both branches call it after writing their own head. The two heads stay separate, because they really differ: the world's list has a total and a count after its flags, while the tournament's list has four zero bytes and then the count.

The master needs some care. Two guilds have a fixed master, but the sample guild's master is the started character, whose name arrives as kOwnName with the request. A constexpr row cannot hold it, so I use a null pcMaster to mean "the started character", and PutSampleGuild picks kOwnName in that case. A null pointer is better than an empty string here, because an empty text could be read as a guild without a master, and null cannot be mistaken for a name.

An empty kOwnName has to keep working, since the parameter defaults to an empty string and some callers leave it out. With a null pcMaster the writer passes kOwnName to PutFixedText exactly as it comes, so an empty name still gives sixteen zero bytes in the master field. The present call does the same.

For the counts I considered dropping the header constants and using the array's length everywhere. The constants are public, though, and the log texts are built from them as well, so I leave them where they are and add two static_asserts that compare the array's length with each one. A row added without raising the constants then stops the build with a message naming the answer concerned. That is a stronger guarantee than a comment, and the branches can go on writing the count before the records.

The member count has no such constant, so there I compute it: one for the own character plus the length of the mates array. The mates become rows of a name and a grade, both with grade 3 as now. Class and level do not go into these rows. They still come from FindSamplePartyMate, which keeps the party and the guild showing the same player, and the fallback to class 1 and level 1 for a name missing there stays too.

Take a 29/3 request with the own name "Aldric". Today the payload has a 7-byte head with total and count both 3, then record 1201 with Aldric as master, record 1302 and record 1407, which makes 133 bytes. With the rows, the loop visits the same three guilds in the same order and the first row's null master resolves to Aldric, so the payload is again 133 bytes with the same content. The 29/233 answer has a 9-byte head and comes to 135 bytes both before and after.

Now take a fourth guild. Under the present lines, adding it to the 29/3 branch alone gives a payload of 175 bytes whose count still says 3, and the tournament list does not know the guild at all. With the rows, adding it to the array fails both assertions until the two constants say 4. After that, 29/4 is 175 bytes and 29/234 is 177 bytes, both with a count of 4 and the same fourth record.

The entry messages for Aldric, class 5 and level 12, behave in the same way. The member payload starts with two zero words and a count of 3, followed by Aldric with grade 0 and the two mates with grade 3. The new expression gives 1 + 2 = 3, so the 6-byte head and the three 106-byte records come to 324 bytes as before. A third mate would today leave the count at 3 in front of four records, whereas the computed count becomes 4.

One consequence is deliberate: the two guild lists can no longer differ. The header keeps two constants, so someone may later want a guild that exists in the world but has not entered the tournament. That would need a further field in the row and a filter in the writer. I do not add it now, because the lists are identical today and a field with the same value in every row would only be noise. The second assertion will make whoever needs the difference notice it.

PutTournamentGuild also had a misleading name, since it wrote the world's list as well. PutSampleGuild takes a row instead of six loose values, which removes the chance of swapping ucState and ucValue1 at a call. The helpers and arrays sit in the unnamed namespace, so no other file can depend on them, and the only extra header needed is the one that declares std::size.

A test should pin the bytes rather than the structure. It should compare the records after the 7-byte head of 29/4 with those after the 9-byte head of 29/234 and expect them to be equal, check that each count times 42 accounts for the rest of the payload, and check the master field both with a name and with an empty one. For 29/27 it should check that the count times 106 plus 6 is the payload's size. These checks hold with the present lines as well, which is what I want from a change that must not alter a single byte sent.

@@ -16,6 +16,7 @@
 #include "tools/sampleserver/WorldParty.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -26,22 +27,66 @@
 constexpr uint16_t kTournamentEntryTaken = 7232;
 constexpr size_t kTournamentGuildRecordSize = 42;
 
+// A guild of the sample world, as a record of the guild lists shows it.
+struct SampleGuildRow
+{
+    uint32_t uiId;
+    const char* pcName;
+    // Null when the started character is the master: that name is known only at the request.
+    const char* pcMaster;
+    uint8_t ucState;
+    uint8_t ucValue1;
+    uint16_t usValue2;
+};
+
+// The guilds in the order of the lists. The world's list (29/4) and the tournament's (29/234) are
+// both written from these rows, so a guild looks the same in each.
+constexpr SampleGuildRow kSampleGuildRows[] = {
+    {static_cast<uint32_t>(kSampleGuildId), kSampleGuildName, nullptr, 1, 3, 120},
+    {1302, "Ravenhold", "Brannoc", 1, 2, 95},
+    {1407, "Thornwall", "Maelis", 0, 0, 40},
+};
+// Both answers write their count from the header's constants, ahead of the records.
+static_assert(std::size(kSampleGuildRows) == kSampleWorldGuilds, "29/4 must count the rows of kSampleGuildRows");
+static_assert(std::size(kSampleGuildRows) == kSampleTournamentGuilds,
+              "29/234 must count the rows of kSampleGuildRows");
+
+// Another member of the sample guild. Class and level are not kept here: they come from the
+// party's table.
+struct SampleGuildMateRow
+{
+    const char* pcName;
+    uint8_t ucGrade;
+};
+
+// The members listed after the own character, in list order.
+constexpr SampleGuildMateRow kSampleGuildMates[] = {
+    {"Brenna", 3},
+    {"Corwin", 3},
+};
+
 // A 42-byte record of a guild list (the world's and the tournament's): id, name, master, state,
 // two numbers.
-void PutTournamentGuild(std::vector<uint8_t>& rkPayload, uint32_t uiId, const std::string& kName,
-                        const std::string& kMaster, uint8_t ucState, uint8_t ucValue1, uint16_t usValue2)
+void PutSampleGuild(std::vector<uint8_t>& rkPayload, const SampleGuildRow& kRow, const std::string& kOwnName)
 {
     std::vector<uint8_t> kRecord;
-    PutU32LE(kRecord, uiId);
-    PutFixedText(kRecord, kName, kNameBytes);
-    PutFixedText(kRecord, kMaster, kNameBytes);
-    PutU8(kRecord, ucState);
-    PutU8(kRecord, ucValue1);
-    PutU16LE(kRecord, usValue2);
+    PutU32LE(kRecord, kRow.uiId);
+    PutFixedText(kRecord, kRow.pcName, kNameBytes);
+    PutFixedText(kRecord, kRow.pcMaster != nullptr ? std::string(kRow.pcMaster) : kOwnName, kNameBytes);
+    PutU8(kRecord, kRow.ucState);
+    PutU8(kRecord, kRow.ucValue1);
+    PutU16LE(kRecord, kRow.usValue2);
     // The fields take 4 + 16 + 16 + 1 + 1 + 2 = 40 bytes, so two zero bytes are added. Fields that
     // ran past 42 would be cut off here without an error.
     kRecord.resize(kTournamentGuildRecordSize, 0);
     rkPayload.insert(rkPayload.end(), kRecord.begin(), kRecord.end());
+}
+
+// The records of a guild list, one per row; the head with their count is the caller's.
+void PutSampleGuilds(std::vector<uint8_t>& rkPayload, const std::string& kOwnName)
+{
+    for (const SampleGuildRow& kRow : kSampleGuildRows)
+        PutSampleGuild(rkPayload, kRow, kOwnName);
 }
 
 // A 106-byte member record: name, grade, the state word (bit 0: in the game), class and level.
@@ -109,17 +154,17 @@
     std::vector<uint8_t> kPayload;
     PutU16LE(kPayload, 0);
     PutU16LE(kPayload, 0);
-    // The count of the records below: the own character and the two mates. Adding a name to the
-    // loop means raising it too.
-    PutU16LE(kPayload, 3);
+    // The count of the records below: the own character and one for each row of the mates.
+    PutU16LE(kPayload, static_cast<uint16_t>(1 + std::size(kSampleGuildMates)));
     PutMember(kPayload, kOwnName, 0, ucOwnClass, ucOwnLevel);
-    for (const char* pcMate : {"Brenna", "Corwin"})
+    for (const SampleGuildMateRow& kRow : kSampleGuildMates)
     {
         // Class and level come from the party's table, so both features show the same player:
         // Brenna is level 14 of class 1, Corwin level 11 of class 8. A name missing from that
         // table would be listed with class 1 and level 1.
-        const SamplePartyMate* pkMate = FindSamplePartyMate(pcMate);
-        PutMember(kPayload, pcMate, 3, pkMate != nullptr ? pkMate->ucClass : 1, pkMate != nullptr ? pkMate->ucLevel : 1);
+        const SamplePartyMate* pkMate = FindSamplePartyMate(kRow.pcName);
+        PutMember(kPayload, kRow.pcName, kRow.ucGrade, pkMate != nullptr ? pkMate->ucClass : 1,
+                  pkMate != nullptr ? pkMate->ucLevel : 1);
     }
     kMessages.push_back({kDeptGuild, 27, kPayload, "guild members of " + std::string(kSampleGuildName)});
     return kMessages;
@@ -156,11 +201,9 @@
         PutU8(kPayload, 3);
         PutU16LE(kPayload, static_cast<uint16_t>(kSampleWorldGuilds));
         PutU16LE(kPayload, static_cast<uint16_t>(kSampleWorldGuilds));
-        // The number of records must match kSampleWorldGuilds, which was already written as the
-        // count. The payload is 7 + 3 * 42 = 133 bytes.
-        PutTournamentGuild(kPayload, static_cast<uint32_t>(kSampleGuildId), kSampleGuildName, kOwnName, 1, 3, 120);
-        PutTournamentGuild(kPayload, 1302, "Ravenhold", "Brannoc", 1, 2, 95);
-        PutTournamentGuild(kPayload, 1407, "Thornwall", "Maelis", 0, 0, 40);
+        // The count already written equals the number of rows, which is asserted at the table. The
+        // payload is 7 + 3 * 42 = 133 bytes.
+        PutSampleGuilds(kPayload, kOwnName);
         kAnswer.kAnswers.push_back({kDeptGuild, 4, kPayload,
                                     "guild list of " + std::to_string(kSampleWorldGuilds) + " guilds"});
         return kAnswer;
@@ -199,11 +242,9 @@
         PutU8(kPayload, 1);
         PutU32LE(kPayload, 0);
         PutU16LE(kPayload, static_cast<uint16_t>(kSampleTournamentGuilds));
-        // The records follow a 9-byte head, giving 9 + 3 * 42 = 135 bytes; their number must match
-        // kSampleTournamentGuilds.
-        PutTournamentGuild(kPayload, static_cast<uint32_t>(kSampleGuildId), kSampleGuildName, kOwnName, 1, 3, 120);
-        PutTournamentGuild(kPayload, 1302, "Ravenhold", "Brannoc", 1, 2, 95);
-        PutTournamentGuild(kPayload, 1407, "Thornwall", "Maelis", 0, 0, 40);
+        // The same records as in the world's list follow a 9-byte head, giving 9 + 3 * 42 = 135
+        // bytes; their number is asserted to be kSampleTournamentGuilds.
+        PutSampleGuilds(kPayload, kOwnName);
         kAnswer.kAnswers.push_back({kDeptGuild, 234, kPayload,
                                     "tournament guild list of " + std::to_string(kSampleTournamentGuilds) + " guilds"});
         return kAnswer;
